The program gives no way to choose whether buffer swaps wait for the vertical blank. That makes its drawing speed hard to measure where swaps are tied to the screen's refresh, and someone who wants less input delay has no switch for it. Let the environment variable SKY_VSYNC decide when the window opens: "off" or "0" for swaps that do not wait, "on" or "1" for swaps that do. Unset or empty keeps today's behaviour. An unrecognised value or a refusal by the driver should be reported on standard error, and the window should still open.

After a successful window_open, open_window calls OGL_forget_context and returns true. Nothing there touches the swap interval, and swap only forwards to window_swap. Whether a swap waits for the vertical blank is therefore whatever the window layer and the driver leave in place. On many desktops that probably means waiting, so a frame that takes 2 ms to draw on a 60 Hz screen is still presented about every 16.7 ms.

The window layer already has the control this needs. platform/window.h declares window_set_swap_interval, where 0 turns off the wait, and its comment names tests and benchmarks as the purpose. The function returns false when the driver refuses. What is missing is a way for someone running the program to reach it through the display that start-up uses. I do not need anything new from the platform layer.

I want an environment variable rather than a parameter. The signature of open_window comes from shell_display, which tests implement with a fake display, so another argument would ripple into the interface and every implementation of it. An environment variable keeps the choice inside the one class that owns the real window. It is also a familiar kind of switch here, because the window layer already looks at DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER.

The right moment is just after OGL_forget_context in open_window. The header says that window_open makes the new context current, and a swap interval needs a current context. A failed open returns earlier, so no interval is set without a window. Reading the variable at that point, rather than while the_window is constructed, also means that a later open picks up the value of that moment.

I considered setting the interval in swap, but that would repeat a driver call on every frame for a value that is meant to be fixed when the window opens. Setting it in starting_gl_state would be misleading too, since that function is about the GL state for drawing, and value_scale_display_test calls it on its own. Opening the window is the step that creates what the interval applies to, so the setting belongs there.

I keep the set of values small: "off" and "0" map to interval 0, and "on" and "1" map to interval 1. I leave out negative and larger intervals because the window header promises nothing about them, and a driver may treat them differently. The comparison is exact, so "OFF" is not accepted silently; it is reported like any other unknown text. That is stricter than it could be, but the message lists the accepted spellings.

An unset variable and an empty one both have to mean that nothing was asked for. In that case I do not call window_set_swap_interval at all, instead of calling it with a supposed default of 1. Calling it with 1 could change the behaviour for someone whose driver is configured not to wait. Leaving the interval alone is the only choice that keeps today's result on every system, and it keeps the default path free of new output.

A mistake in this variable should not stop the program. In startup.cpp the result of open_window is tested for failure, so returning false over a swap preference would turn a usable window into a start-up error. The interface ties *problem to failure as well, so filling it on success would blur that contract. I therefore write one line to standard error, both for an unknown value and for a refusal, and still return true.

Some concrete values show the difference. With SKY_VSYNC=off, open_window currently ignores the variable and swaps keep whatever interval they had; afterwards it calls window_set_swap_interval(0), and swaps stop waiting if the driver agrees. With SKY_VSYNC=fast, the present code also ignores it silently. Afterwards the interval is still untouched, but standard error says that the value is not known and names off, 0, on and 1.

I split the work into a small parser and a private function that applies the result. The parser turns the text into one of four outcomes: unchanged, off, on or unknown. That keeps the string comparisons in one place and makes the applying function short, because it returns early for the unchanged and unknown outcomes. It then has one call left to make, whose refusal it can report. Neither function needs state, so token_ remains the only data member.

Two comments need attention. The one above window_display says that the class passes each call on to the window layer's free functions, which is no longer the full story once open_window also applies a setting from the environment. I extend it and keep the remark about the token, which still holds. The comment at the top of the file is the natural place to document the variable and its values, and swap deserves a short remark on what decides whether it waits.

A test should pin down that opening succeeds with the variable unset, with each accepted value, and with an unknown value, and that only the unknown value or a refusal produces a line on standard error. Checking the timing of swaps would be fragile, since it depends on the driver and the screen. It still has to be checked that no other part of the program sets the interval after the window opens, because a later call would override the user's choice.

@@ -1,6 +1,17 @@
 // The display of the running program: the one SDL window with its GL context
 // (platform/window.h), as start-up and shut-down use it.
+//
+// SKY_VSYNC in the environment chooses whether buffer swaps wait for the vertical blank. It is
+// read each time the window is opened:
+// - "off" or "0": swaps do not wait, for benchmarks and less input delay;
+// - "on" or "1": swaps wait;
+// - unset or empty: the swap interval stays as the window layer and the driver have it.
+// Any other value, or a choice the driver refuses, is reported on standard error; the window
+// opens all the same.
 #include <GL/gl.h>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "graphics/gl_capabilities.h"
 #include "graphics/gl_context.h"
@@ -9,8 +20,28 @@
 
 namespace {
 
-// Fulfils shell_display by passing each call on to the window layer's free functions; the class
-// itself keeps only the token that context_handle hands out.
+const char vsync_variable[] = "SKY_VSYNC";
+
+// What the variable asks of the buffer swaps.
+enum class vsync_choice {
+  unchanged,  // nothing asked: the swap interval is not touched
+  off,        // swap at once
+  on,         // wait for the vertical blank
+  unknown     // a value that is none of the accepted ones
+};
+
+// The choice a value of the variable stands for; null is an unset variable. The accepted words
+// are matched exactly, in lower case.
+vsync_choice parse_vsync(const char* value) {
+  if (!value || !*value) return vsync_choice::unchanged;
+  if (std::strcmp(value, "off") == 0 || std::strcmp(value, "0") == 0) return vsync_choice::off;
+  if (std::strcmp(value, "on") == 0 || std::strcmp(value, "1") == 0) return vsync_choice::on;
+  return vsync_choice::unknown;
+}
+
+// Fulfils shell_display by passing each call on to the window layer's free functions; opening
+// the window also applies the vertical-blank choice of the environment. The class itself keeps
+// only the token that context_handle hands out.
 class window_display : public shell_display {
  public:
   bool desktop_mode(int* width, int* height, int* bits_per_pixel) override {
@@ -39,6 +70,8 @@
     // Reached only after a successful open, so a failed open leaves the graphics layer's context
     // record as it was.
     OGL_forget_context();
+    // The new context is current now, as setting the swap interval needs.
+    apply_vsync();
     return true;
   }
 
@@ -97,6 +130,8 @@
 
   void* make_shared_context() override { return window_make_shared_context(); }
   bool make_current(void* context) override { return window_make_current(context); }
+  // Whether this waits for the vertical blank was settled when the window was opened
+  // (apply_vsync).
   void swap() override { window_swap(); }
   // The window layer keeps its one window and context itself; mnw holds tokens for them.
   void* window_handle() override { return window_is_open() ? this : nullptr; }
@@ -105,6 +140,24 @@
   void* context_handle() override { return window_is_open() ? &token_ : nullptr; }
 
  private:
+  // Sets the swap interval the environment asks for on the window just opened. The window is
+  // usable either way, so a problem here is only reported and never fails the open.
+  static void apply_vsync() {
+    const char* value = std::getenv(vsync_variable);
+    const vsync_choice choice = parse_vsync(value);
+    if (choice == vsync_choice::unchanged) return;
+    if (choice == vsync_choice::unknown) {
+      std::fprintf(stderr, "%s=%s is not known (use off, 0, on or 1); it is ignored.\n",
+                   vsync_variable, value);
+      return;
+    }
+    const int interval = choice == vsync_choice::on ? 1 : 0;
+    if (!window_set_swap_interval(interval)) {
+      std::fprintf(stderr, "%s=%s: the driver refuses this swap interval.\n", vsync_variable,
+                   value);
+    }
+  }
+
   int token_ = 0;
 };
 
